Start-up is meant to fail before anything runs when a shared object that `register_shared` provides is missing. Today `setup_hook` checks only five of the eight. `SftpBackend`, `FtpBackend` and `WebdavBackend` are registered under their own types too, yet one of them can be absent and start-up still succeeds, so the fault surfaces later as a fatal error at the first lookup. Make start-up refuse in those cases as well, with the same kind of message, and make sure that what is registered and what is checked cannot drift apart again. The object named for today's failures must stay the same.

`register_shared` puts eight objects into the application's registry: the three updater holders, `updater::Config`, the three concrete remote back ends and `RemoteBackends`. `setup_hook` begins with a `check_registered` call whose template arguments are written out by hand, and that list has five types. `SftpBackend`, `FtpBackend` and `WebdavBackend` are not in it, although the header promises that the hook fails when a shared object of `register_shared` is missing.

The cause is that the same set of types is kept in two forms. One is a run of `app.manage` calls spread over the body of `register_shared`, and the other is a template argument list in another function. Nothing connects them, so a new `manage` call compiles without a matching entry in the check. The gap matters because `App::state<T>()` treats a missing object as fatal: an omission that start-up could report as an ordinary error ends the process later instead, when something asks for that type.

The smallest remedy is to add three names to the `check_registered` call. That closes today's gap but leaves the two lists separate, so the next shared object can be forgotten in the same way. I prefer to state the set once, as the arguments of a small class template, `SharedSet`, with the alias `Shared` naming the eight types. Its constructor takes one `shared_ptr` per type, `register_in` passes each of them to `manage`, and the static `check` expands the same types into `check_registered`. If a type joins the alias and `register_shared` does not supply an object for it, the constructor call no longer compiles.

The order of the alias needs care, because `check_registered` names the first missing type in argument order. I keep the present five in their present order and put the three concrete back ends after `RemoteBackends`. Take an application that has only the four updater objects. Today the error names `RemoteBackends`, and it still does with this order. If I followed the current registration order instead, the error would name `SftpBackend`, which would change an existing message for no benefit. An application with nothing registered is told about `UpdaterState` both before and after.

The case that does change is an application with every object except `WebdavBackend`. Today all five checked types are found, so the hook goes on to open the log, settle the rename journals and start the updater and the watcher. With the new check, the hook returns an error in the form "shared state … was never registered", naming `WebdavBackend`, before it asks for the log folder. The same holds for a missing `SftpBackend` or `FtpBackend`.

Registration itself moves to the end of `register_shared`, once every object is built. None of the constructors there looks anything up in the registry. The host key callback does use the application, but only through `owner`, and only after a first pooled connect. `RemoteBackends` must still hold the same instances that are registered under their own types, so its three members are filled with copies of the `shared_ptr`s before the originals are moved into the set. It is now registered ahead of the three back ends rather than after them, which makes no difference because the registry is keyed by type.

`WatchState` stays out of the set. `setup_hook` registers it itself after `watcher::spawn`, and the comment there says that the thread copes with its absence. Requiring it in the opening check would make every start-up fail.

The application's start-up and the test host both call `register_shared` before `setup_hook`, so they supply all eight objects and pass the wider check. A test should build an application by hand without one concrete back end and expect an error that names it, once for each of the three. It should also pin that `RemoteBackends` is named when all the remote objects are absent. I still have to check that no existing test registers just the five types by hand and expects the hook to succeed.

@@ -1,6 +1,8 @@
 #include "services/lib.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "remote/backend.h"
 #include "remote/ftp.h"
@@ -15,13 +17,34 @@
 
 namespace tw::lib {
 
+namespace {
+
+// One object of each type T, registered together; the check asks for the
+// same types, so the two cannot differ.
+template <class... T>
+class SharedSet {
+ public:
+  explicit SharedSet(std::shared_ptr<T>... objects) : objects_(std::move(objects)...) {}
+
+  void register_in(App& app) && {
+    std::apply([&app](auto&... object) { (app.manage(std::move(object)), ...); }, objects_);
+  }
+  // Fails naming the first type, in the order of T, that is not registered.
+  static std::expected<void, std::string> check(const App& app) { return app.check_registered<T...>(); }
+
+ private:
+  std::tuple<std::shared_ptr<T>...> objects_;
+};
+
+// What `register_shared` registers and `setup_hook` requires.
+using Shared = SharedSet<UpdaterState, PendingUpdate, AvailableUpdate, updater::Config, RemoteBackends, SftpBackend,
+                         FtpBackend, WebdavBackend>;
+
+}  // namespace
+
 void register_shared(App& app, updater::Config config) {
   auto state = std::make_shared<UpdaterState>();
   state->value = updater::initial_state();
-  app.manage(std::move(state));
-  app.manage(std::make_shared<PendingUpdate>());
-  app.manage(std::make_shared<AvailableUpdate>());
-  app.manage(std::make_shared<updater::Config>(std::move(config)));
   // The remote back ends, shared by every remote command. The SFTP back end
   // records the host key of a saved connection's first pooled connect.
   App* owner = &app;  // the back end lives in the application's registry
@@ -31,22 +54,20 @@
     if (auto r = state::remote_record_first_host_key(store, id, fingerprint); !r)
       log::warn("tarnwick::remote_cmd", "host key not recorded", {{"code", r.error().code}, {"e", r.error().text()}});
   });
-  app.manage(sftp);
   auto ftp = std::make_shared<FtpBackend>();
-  app.manage(ftp);
+  auto webdav = WebdavBackend::make();
   auto backends = std::make_shared<RemoteBackends>();
   backends->sftp = sftp;
-  backends->ftp = std::move(ftp);
-  auto webdav = WebdavBackend::make();
-  app.manage(webdav);
-  backends->webdav = std::move(webdav);
-  app.manage(std::move(backends));
+  backends->ftp = ftp;
+  backends->webdav = webdav;
+  Shared(std::move(state), std::make_shared<PendingUpdate>(), std::make_shared<AvailableUpdate>(),
+         std::make_shared<updater::Config>(std::move(config)), std::move(backends), std::move(sftp), std::move(ftp),
+         std::move(webdav))
+      .register_in(app);
 }
 
 std::expected<void, std::string> setup_hook(const AppHandle& app) {
-  if (auto ok = app->check_registered<UpdaterState, PendingUpdate, AvailableUpdate, updater::Config, RemoteBackends>();
-      !ok)
-    return ok;
+  if (auto ok = Shared::check(*app); !ok) return ok;
   auto log_dir = app->app_log_dir();
   if (!log_dir) return std::unexpected(log_dir.error());
   logging::init(*log_dir);
